The CurrentMachine tests say they cover how a machine is chosen from YOLT_MACHINE and XDG_DATA_HOME, but several promised outcomes go unchecked. Please cover these:

- YOLT_MACHINE names a good folder and wins over the data folder.
- The chosen machine stays in use when the variable changes later.
- The default machine keeps its changes the next time it is opened.
- A data folder that is not absolute is ignored.
- A named folder without a machine is refused, and no machine is created there.
- A valid description opens after earlier failures.

Programs and their child processes rely on this choice, so a regression should fail here.

The comment at the top promises tests of how CurrentMachine chooses and opens a machine from YOLT_MACHINE and XDG_DATA_HOME. The checks around that promise are uneven. The failing choices are exercised, with a bad description and the value "host", but no test follows YOLT_MACHINE to a folder that opens successfully. The TempMachine test does not fill that gap, because TempMachine installs its own object as the current machine, so CurrentMachine can return it without reading the variable.

The contract itself is clear from the declarations. CurrentMachine returns the machine set by SetCurrentMachine, else the folder named by YOLT_MACHINE, else the default machine in the user's data folder, which is created on first use. It throws MachineError when the chosen machine cannot be opened. Each new expectation comes from that contract or from a check that already passes, so no program code has to change.

For the successful choice I use a TempMachine running "me" and then call SetCurrentMachine(nullptr), which forces the environment to decide. The object returned must differ from temp.Machine(), which proves that the folder was really opened again. Its minor version must be 90, the value the TempMachine test already reads for "me". I also point XDG_DATA_HOME at a "data" folder that does not exist yet. If the order of the two variables were swapped, the demonstration machine would be created there, and both the version check and the check that the folder is absent would fail.

The same test can pin how long a choice lasts. Once a machine is open, unsetting YOLT_MACHINE must not replace it, because callers hold a Machine reference and ask the current machine at every call. Comparing addresses states this directly. After SetCurrentMachine(nullptr), the environment decides again, and with YOLT_MACHINE unset the answer is the demonstration machine: major version 5, with its machine.json under data/yolt/machine. The old reference may be dangling from that point, so the test does not touch it again.

The default machine needs its own test, because "created on first use" also implies that it is not created again. An implementation that rewrote the demonstration document at every start would lose the user's changes while still looking right on the first run. I label drive E: "KEPT", clear the current machine and open the default again. The label must still be "KEPT", whereas a rewritten document would bring back the demonstration's own label. Drive E: is the attached player in that machine, and SetDriveLabel writes machine.json, so the value has to come back from disk. I assert that the label was stored before going on, since the second half means nothing otherwise.

DefaultMachineFolder is documented to use the home folder when XDG_DATA_HOME is unset or not absolute. The present lines check only the unset case. With HOME set to "/home/someone" and XDG_DATA_HOME set to "data", the result has to be "/home/someone/.local/share/yolt/machine". A version that tested only for an unset variable would give "data/yolt/machine", which depends on the working directory, and the present checks would let it through. HOME is already set at that point, so one more value and one more comparison are enough.

A folder that exists but holds no machine.json is a different failure from a malformed description. The risk is that the code treats it like the default folder and fills it with a demonstration machine, which would hide a mistyped path. I create an empty folder inside the temporary one, expect MachineError, and then ask SimulatedMachine::Exists whether a machine appeared. I do not require the folder to stay entirely empty, because the contract says nothing about auxiliary files such as a lock. I also leave the message text alone, since its exact wording for this case is not documented.

The last addition to the failure test checks that an error does not stick. After the failed choices, I write a description that contains only the system "98se" and name the same folder again. Every member of the description is optional, so that text is enough, and the 95 family has platformId 1. The default platformId is 2, so a machine that ignored the new text would be caught.

I considered calling the SimulatedMachine constructor directly for the missing and repaired descriptions. That would be shorter, but it would bypass the selection step that these tests are about. I also considered one table of environment values for all the cases. They differ in what they check afterwards, such as object identity, a stored label or an absent file, so separate statements are easier to read and to diagnose when one fails.

The variables are still set through ScopedEnvironment, so the new cases should leave nothing behind for the tests that follow. The comment at the top has to change too, because it speaks only of a bad description, while the tests now also cover a folder without a machine and what later use keeps.

@@ -1,6 +1,7 @@
 /*
- * Tests how CurrentMachine chooses and opens a machine from YOLT_MACHINE and XDG_DATA_HOME, and
- * how it reports a bad description without changing the file. ScopedEnvironment restores the
+ * Tests how CurrentMachine chooses and opens a machine from YOLT_MACHINE and XDG_DATA_HOME, what
+ * it keeps on later use, and how it reports a bad description without changing the file or a
+ * folder without a machine without creating one there. ScopedEnvironment restores the
  * variables and clears the current machine after each test. The last test checks that TempMachine
  * installs itself and deletes its folder.
  */
@@ -78,6 +79,9 @@
     environment.Set("XDG_DATA_HOME", nullptr);
     environment.Set("HOME", "/home/someone");
     EXPECT_EQ(DefaultMachineFolder(), "/home/someone/.local/share/yolt/machine");
+    // A data folder that is not absolute is ignored, as if the variable were unset.
+    environment.Set("XDG_DATA_HOME", "data");
+    EXPECT_EQ(DefaultMachineFolder(), "/home/someone/.local/share/yolt/machine");
 }
 
 TEST(CurrentMachine, ReportsABadChoiceAndChangesNothing)
@@ -97,6 +101,14 @@
     std::ifstream in(temp.Folder() / "machine.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\n  \"drives\": [{\"letter\": \"C\"}, {\"letter\": \"C\"}]\n}\n");
 
+    // A named folder that holds no machine is an error too. Only the default machine is created
+    // on first use.
+    auto empty = temp.Folder() / "empty";
+    std::filesystem::create_directory(empty);
+    environment.Set("YOLT_MACHINE", empty.c_str());
+    EXPECT_THROW(CurrentMachine(), MachineError);
+    EXPECT_FALSE(SimulatedMachine::Exists(empty));
+
     environment.Set("YOLT_MACHINE", "host");
     // Any MachineError will do here, but its message must contain the value that was given.
     EXPECT_THROW(
@@ -109,6 +121,50 @@
             }
         },
         MachineError);
+
+    // The failures are not remembered: with a valid description the same folder opens.
+    temp.WriteDescription("{\"system\": \"98se\"}\n");
+    environment.Set("YOLT_MACHINE", temp.Folder().c_str());
+    EXPECT_EQ(CurrentMachine().Version().platformId, 1u);
+}
+
+TEST(CurrentMachine, OpensTheFolderNamedByTheEnvironment)
+{
+    TempMachine temp("me");
+    auto data = temp.Folder() / "data";
+    ScopedEnvironment environment;
+    environment.Set("YOLT_MACHINE", temp.Folder().c_str());
+    environment.Set("XDG_DATA_HOME", data.c_str());
+    SetCurrentMachine(nullptr);
+
+    // The folder is opened again, so this is not the object that TempMachine installed.
+    Machine& machine = CurrentMachine();
+    EXPECT_NE(&machine, &temp.Machine());
+    EXPECT_EQ(machine.Version().minor, 90u);
+    // YOLT_MACHINE comes first, so no default machine is created in the data folder.
+    EXPECT_FALSE(std::filesystem::exists(data));
+
+    // A later change of the variable counts only once the current machine is cleared.
+    environment.Set("YOLT_MACHINE", nullptr);
+    EXPECT_EQ(&CurrentMachine(), &machine);
+    SetCurrentMachine(nullptr);
+    EXPECT_EQ(CurrentMachine().Version().major, 5u);
+    EXPECT_TRUE(std::filesystem::exists(data / "yolt" / "machine" / "machine.json"));
+}
+
+TEST(CurrentMachine, KeepsTheDefaultMachineOnLaterUse)
+{
+    TempMachine scratch;  // only for its folder
+    auto data = scratch.Folder() / "data";
+    ScopedEnvironment environment;
+    environment.Set("YOLT_MACHINE", nullptr);
+    environment.Set("XDG_DATA_HOME", data.c_str());
+    SetCurrentMachine(nullptr);
+
+    ASSERT_TRUE(CurrentMachine().SetDriveLabel('E', "KEPT"));
+    SetCurrentMachine(nullptr);
+    // Creating the demonstration machine again would bring its own label back.
+    EXPECT_EQ(CurrentMachine().FindDrive('E')->label, "KEPT");
 }
 
 TEST(TempMachine, InstallsItselfAndCleansUp)
